The slide rule test never has a character actually move left, and its single upward swipe leaves the board at once. Nearly all the stopping, hole and coin cases are checked to the right. A mistake that affects one direction only could therefore pass unnoticed. Please have the existing situations checked for swipes in all four directions, with the same full comparison of the outcome, and make a failure say which direction was swiped. Also cover two situations that depend on where the cops stand: a cop behind the swiped thief, and a cop on the far side of the hole.

The loop at the end of the test passes each row of the table to `SlideRule::Slide` once, exactly as the row is written. Coverage of a direction therefore depends on which `D` value somebody typed into a row. In the middle of the table, the rows for running into the hole, passing over the coin, resting on the coin and running off across the coin all use `D::Right`. `D::Up` appears in "runs off at the edge at once", where the thief leaves from (1,1) with a distance of 0. `D::Left` appears in "no such character", which expects `NotMoved`, so it says nothing about sliding left.

That is a real weakness for a move rule. `SlideDirection` has four moving values, and a wrong step for `Left`, or a wrong check that only shows when the row number decreases, would leave the `Right` rows green. I want the stopping, coin and hole expectations to hold for each of the four.

I could write three more rows for every existing one. That would roughly quadruple the table, and each new position would be worked out by hand, which invites mistakes in the expected values. The board offers something better: it is 5 by 5 with a hole in the middle, so a quarter turn maps it onto itself. If a case is right, the same case with its characters, coin, direction and expected positions turned must also be right, because the rule has no preferred direction.

A clockwise quarter turn takes (row, column) to (column, 6 - row). The same turn takes `Right` to `Down`, `Down` to `Left`, `Left` to `Up` and `Up` to `Right`. I write both as small overloads named `Turned`, in the test file itself. The direction overload is a plain switch rather than arithmetic on the enum values, so a reader can check it against the position formula at a glance.

"rests on the coin" shows the effect. Today it runs once: the thief at (1,1) goes right, the cop is at (1,4), the coin is at (1,3), and the expected result is `Moved` to (1,3) over 2 tiles with a win. After one turn the thief is at (1,5) and goes down, the cop is at (4,5), and both the coin and the expected end are (3,5). After two turns the thief is at (5,5) and goes left, with the cop at (5,2) and the end at (5,3). After three turns it starts at (5,1) and goes up towards a cop at (2,1), resting on (3,1). The distance stays 2 and the win stays true each time.

Two values need care. Position (0,0) means off the board, and the formula would turn it into (0,6), which would break the expected `to` of every run off the board. `Turned` therefore returns (0,0) unchanged. `SlideDirection::None` must also stay `None`, so that the "no direction" row still expects no move. The swiped index, the kind, the distance and the win and loss flags do not depend on orientation, so they are left alone.

The whole idea rests on the symmetry of the board, and somebody may later change the board text without thinking of that. I assert before the loop that the turned position of every tile is also a tile. Different tiles turn into different positions, so this is enough to show that the set of tiles maps onto itself. The limit is that this board also looks the same with rows and columns swapped, so such a swap inside `HasTile` would go unseen here. That belongs to tests of `BoardShape`, which probably exist separately.

Two situations are worth their own rows, because they show which way the rule looks for a blocker. With the thief at (1,3) and cops at (1,1) and (1,5), a swipe right must end at (1,4) after 1 tile, and the cop behind must not matter. With the thief at (3,1) and a cop at (3,5), the hole at (3,3) comes first, so the thief runs off from (3,2) after 1 tile and loses. Both follow from the documented rule that a slide ends at the next occupied tile or the next position without a tile. The turns then check them from every side of the board and of the hole.

With four runs per row, the case name alone no longer identifies a failure. The trace should also give the number of turns and the direction, for which `SlideDirectionName` already supplies the text. The loop works on a copy of each `Case` and turns that copy after the comparisons, so the first run is still the row as written. All the existing comparisons, including the one on `IsStep()`, stay in place and apply to each orientation.

@@ -2,7 +2,8 @@
  * Runs SlideRule::Slide through a table of single swipes on one small board and compares the whole
  * outcome: kind, end position, last tile, distance, win and loss. Each case brings its own
  * characters and coin, so no case depends on another. Character 0 is the thief and the others are
- * cops; position (0,0) stands for a character that is off the board.
+ * cops; position (0,0) stands for a character that is off the board. Every case runs in all four
+ * orientations of the board, so a swipe written for one direction also covers the other three.
  */
 #include "heistgrid/rules/slide_rule.h"
 
@@ -16,9 +17,28 @@
 using Kind = SlideRule::Outcome::Kind;
 using D = SlideDirection;
 
+// Where a position lands when the 5 by 5 board makes a quarter turn clockwise: the top row becomes
+// the right column. (0,0) is off the board and stays (0,0).
+BoardPosition Turned(BoardPosition p) {
+    if (p == BoardPosition{0, 0}) return p;
+    return {p[1], 6 - p[0]};
+}
+
+// The direction after the same quarter turn.
+D Turned(D direction) {
+    switch (direction) {
+        case D::Left: return D::Up;
+        case D::Up: return D::Right;
+        case D::Right: return D::Down;
+        case D::Down: return D::Left;
+        case D::None: break;
+    }
+    return D::None;
+}
+
 TEST(SlideRuleTest, Cases) {
     std::string error;
-    // 5 by 5 with a hole in the middle.
+    // 5 by 5 with a hole in the middle, so a quarter turn gives the same board again.
     const BoardShape board = *BoardShape::Parse("#####\n#####\n##.##\n#####\n#####\n", error);
     // After a run off the board, to is (0,0) while lastTile keeps the last tile slid over. A thief
     // swiped right from (4,1) leaves after (4,5), which is 4 tiles. When nothing moves, both give
@@ -38,7 +58,8 @@
     };
     // Only the thief wins, and only by coming to rest on the coin; sliding across it does not
     // count. Only the thief's run off the board loses. An index past the last character gives
-    // NotMoved at (0,0).
+    // NotMoved at (0,0). Each case is written in one orientation; the loop below turns it to the
+    // other three.
     const Case cases[] = {
         {"stops in front of a cop", {{1, 1}, {1, 4}}, 0, D::Right, {5, 5}, Kind::Moved, {1, 3}, {1, 3}, 2, false, false},
         {"cop stops above the thief", {{5, 1}, {1, 1}}, 1, D::Down, {5, 5}, Kind::Moved, {4, 1}, {4, 1}, 3, false, false},
@@ -46,6 +67,8 @@
         {"runs off at the edge at once", {{1, 1}, {5, 5}}, 0, D::Up, {5, 4}, Kind::RanOff, {0, 0}, {1, 1}, 0, false, true},
         {"runs off after sliding", {{4, 1}, {5, 5}}, 0, D::Right, {5, 4}, Kind::RanOff, {0, 0}, {4, 5}, 4, false, true},
         {"runs into the hole", {{3, 1}, {5, 5}}, 0, D::Right, {5, 4}, Kind::RanOff, {0, 0}, {3, 2}, 1, false, true},
+        {"cop beyond the hole stops nothing", {{3, 1}, {3, 5}}, 0, D::Right, {5, 4}, Kind::RanOff, {0, 0}, {3, 2}, 1, false, true},
+        {"cop behind does not matter", {{1, 3}, {1, 1}, {1, 5}}, 0, D::Right, {5, 5}, Kind::Moved, {1, 4}, {1, 4}, 1, false, false},
         {"passes over the coin", {{1, 1}, {1, 5}}, 0, D::Right, {1, 2}, Kind::Moved, {1, 4}, {1, 4}, 3, false, false},
         {"rests on the coin", {{1, 1}, {1, 4}}, 0, D::Right, {1, 3}, Kind::Moved, {1, 3}, {1, 3}, 2, true, false},
         {"runs off across the coin", {{1, 1}, {5, 5}}, 0, D::Right, {1, 3}, Kind::RanOff, {0, 0}, {1, 5}, 4, false, true},
@@ -57,17 +80,30 @@
         {"no direction", {{1, 1}, {1, 4}}, 0, D::None, {1, 3}, Kind::NotMoved, {1, 1}, {1, 1}, 0, false, false},
         {"no such character", {{1, 1}, {1, 4}}, 2, D::Left, {1, 3}, Kind::NotMoved, {0, 0}, {0, 0}, 0, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SlideRule::Outcome out = SlideRule::Slide(board, c.characters, c.swiped, c.direction, c.coin);
-        EXPECT_EQ(out.kind, c.kind);
-        EXPECT_EQ(out.to, c.to);
-        EXPECT_EQ(out.lastTile, c.lastTile);
-        EXPECT_EQ(out.tiles, c.tiles);
-        EXPECT_EQ(out.thiefWon, c.won);
-        EXPECT_EQ(out.thiefLost, c.lost);
-        // Running off counts as a step just as a normal move does.
-        EXPECT_EQ(out.IsStep(), c.kind != Kind::NotMoved);
+    // The turned cases are only valid while a quarter turn maps the board onto itself.
+    for (const BoardPosition& p : board) {
+        ASSERT_TRUE(board.HasTile(Turned(p))) << "tile " << p[0] << "," << p[1];
+    }
+    for (Case c : cases) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns: " << turns
+                                              << ", swiped: " << SlideDirectionName(c.direction));
+            const SlideRule::Outcome out = SlideRule::Slide(board, c.characters, c.swiped, c.direction, c.coin);
+            EXPECT_EQ(out.kind, c.kind);
+            EXPECT_EQ(out.to, c.to);
+            EXPECT_EQ(out.lastTile, c.lastTile);
+            EXPECT_EQ(out.tiles, c.tiles);
+            EXPECT_EQ(out.thiefWon, c.won);
+            EXPECT_EQ(out.thiefLost, c.lost);
+            // Running off counts as a step just as a normal move does.
+            EXPECT_EQ(out.IsStep(), c.kind != Kind::NotMoved);
+
+            for (BoardPosition& p : c.characters) p = Turned(p);
+            c.direction = Turned(c.direction);
+            c.coin = Turned(c.coin);
+            c.to = Turned(c.to);
+            c.lastTile = Turned(c.lastTile);
+        }
     }
 }
 
